Several backup tests can pass without showing what they claim. The user log test looks at the two ends of the list alone. The picture test would accept a failed build, or a link that was never made. The hash test would accept two empty hashes, or a wrongly written value that is hashed as written. A failing backup is tried without an earlier one in place, and the lookup of order_items under its travelling name is not tried. These tests should fail when the behaviour they describe is missing, since a backup's faults otherwise show up at restore.

The fault here is in the tests' own logic. Several of them assert something that is also true when the behaviour under test is absent, or when the setup did not work. I want each of these places to separate the right outcome from the accidental one. The program itself stays as it is, so each new expectation has to follow from what the backup functions already promise.

The user log test is the simplest case. It asserts that there are 1000 rows, that the first description is "2499" and that the last is "1500". A list that runs 2499, 2497, 2498 and then correctly down to 1500 satisfies all three checks, although it is not newest first. With a comparison at each index, the entry at index 1 has to be "2498", so "2497" fails there and the index is printed.

I keep the two existing checks on the ends and put the loop behind them. The expected text is 2499 minus the index, which gives "2499" at index 0 and "1500" at index 999, so the loop agrees with the ends. I use ASSERT_EQ inside the loop because one misplaced row usually shifts all the rows after it, and hundreds of identical failures would help nobody.

The picture test begins by asserting that a build without pictures has no entry under kImageAssetsKey. parsedBackup returns an empty object for text it cannot parse, and a failed build gives an error document with just backup_date and error. Both lack the key, so the check passes although no backup exists. Asking first for the three products that seedShop inserts rules both out. If the build fails, the size is 0 instead of 3 and the test stops there.

The second half of that test depends on a link, but the result of QFile::link is thrown away. Suppose the call returns false. Product 2 then names product_images/2.png, which does not exist, and the map still holds product_images/1.png alone. That is exactly the expected value, so the test passes without any link having been examined. Asserting the return value turns this case into a visible setup failure.

A successful call is still not quite enough, because a link to a missing or unrecognised file would be left out for a different reason. I therefore read through the link and check that the bytes start with the picture signature and end with OUTSIDE, which is what the fixture writes to the target. After that, the picture on the other side is known to be readable and of a recognised kind.

I also want a positive control. Once the link has been shown to be left out, the test removes it and writes an ordinary picture at the same path, without touching the product row. The map must now have both product_images/1.png and product_images/2.png. If the UPDATE had matched no row, or if product 2 were ignored for some other reason, this last comparison would fail. QFile::remove deletes the link and not the file it leads to, so writing to the path afterwards creates a new file inside the folder.

The hash test compares contentHash with the hash computed from the text. If both sides were empty strings they would be equal, so I assert first that the built hash is not empty. A larger weakness is that the hash is made while the text is being built. If a value were written wrongly into the text and hashed in the same wrong form, the two would still agree, and the test would approve a damaged document.

So I read the difficult values back from the parsed document. The bread product must keep its quotes and its literal backslash followed by n, with stock -3 and price 0.1. The product named Ğ must have stock 0 and price 1e20. For example, if the stock of the bread were written as 3 and hashed as 3, the present comparison would pass, while the new one reports 3 against -3.

I look the two products up by name, because the order of rows inside the products array is not what this test is about. The checks on each product stand inside the loop, so they would be skipped silently if the name came back changed. A flag for each product, checked after the loop, closes that hole. For stock 0 I pass -1 as the default to toInt, since a missing value would otherwise read as 0 too. The loop runs over both image settings, so the test can also check that the picture map is present exactly when it was asked for.

The failing write needs a case of its own. The present test ends by asserting that the backups folder contains no files, which says nothing about a register that already has a good backup. That is the more important situation: writeFullBackupFile promises that a failed build leaves both names as they were. An implementation that removed the old latest file before reading the tables would pass the present check, because there is nothing to remove.

The new test writes one good backup, remembers the file names and the bytes of the latest file, and then drops the promotions table. It also moves the clock on by an hour, so that a stray second file would get a name of its own instead of hiding behind the first one. After the failed write, the names and bytes must be the same, and latestLocalBackupDate must still give 09:07:05. I considered extending the existing failure test, but its empty folder is a useful starting point, so a separate test is clearer.

The last place is the lookup of renamed tables. The test document has both names for orders and for accounting_transactions, but neither name for order_items, which travels as sale_items. If that one rename were lost, the test would not notice. I add one row under sale_items and two under order_items, following the convention the test already uses. A correct lookup gives size 1, and a lookup by the table's own name gives 2.

No helper outside these tests has to change, and no new include is needed, since QFile, QDir and the JSON classes come with the fixture header. I did consider a shared helper that asserts a successful build before parsing. However, just one of these absence checks needs it, and the products check there says more than a status would. What remains to be confirmed is the usual thing for tests like these: each new check should be seen to fail once when its condition is broken on purpose.

@@ -132,12 +132,20 @@
     ASSERT_EQ(logs.size(), 1000);
     EXPECT_EQ(logs.first().toObject().value(QStringLiteral("description")).toString(), QStringLiteral("2499"));
     EXPECT_EQ(logs.last().toObject().value(QStringLiteral("description")).toString(), QStringLiteral("1500"));
+    // The two ends would also fit a list whose middle is out of order or repeats a row, so each
+    // place is compared with the number that belongs there.
+    for (qsizetype i = 0; i < logs.size(); ++i)
+        ASSERT_EQ(logs.at(i).toObject().value(QStringLiteral("description")).toString(), QString::number(2499 - i)) << i;
 }
 
 TEST_F(FullBackupTest, PicturesComeOnlyWhenAskedOncePerPathAndNeverFromOutsideTheImageFolder)
 {
     device.seedShop();
-    EXPECT_FALSE(parsedBackup(device.build(false)).contains(QString::fromLatin1(backup::kImageAssetsKey)));
+    // The document of a failed build has no picture map either, so the products are looked for
+    // first.
+    const QJsonObject plain = parsedBackup(device.build(false));
+    ASSERT_EQ(plain.value(QStringLiteral("products")).toArray().size(), 3);
+    EXPECT_FALSE(plain.contains(QString::fromLatin1(backup::kImageAssetsKey)));
     const QJsonObject assets = parsedBackup(device.build(true)).value(QString::fromLatin1(backup::kImageAssetsKey)).toObject();
     // One entry, keyed by the path as the product row stores it; the value is the file's bytes in
     // Base64.
@@ -145,13 +153,31 @@
     EXPECT_EQ(QByteArray::fromBase64(assets.value(QStringLiteral("product_images/1.png")).toString().toLatin1()), kShopPictureBytes);
 
     // A link inside the folder that points out of it is no picture either.
-    QFile::link(QDir(device.dataFolder()).filePath(QStringLiteral("../x.png")),
-        QDir(device.dataFolder()).filePath(QStringLiteral("product_images/2.png")));
+    const QString linkPath = QDir(device.dataFolder()).filePath(QStringLiteral("product_images/2.png"));
+    ASSERT_TRUE(QFile::link(QDir(device.dataFolder()).filePath(QStringLiteral("../x.png")), linkPath));
+    // A link that led nowhere, or to something that is no picture, would be left out for that
+    // reason alone. So the picture is read through the link first.
+    QFile linked(linkPath);
+    ASSERT_TRUE(linked.open(QIODevice::ReadOnly));
+    const QByteArray linkedBytes = linked.readAll();
+    linked.close();
+    ASSERT_TRUE(linkedBytes.startsWith(kShopPictureBytes.left(8)));
+    ASSERT_TRUE(linkedBytes.endsWith("OUTSIDE"));
     device.exec(QStringLiteral("UPDATE products SET image_path = 'product_images/2.png' WHERE id = 2"));
     // The link's own path lies inside the image folder, so just its target can rule it out. The
     // map stays as it was before product 2 was pointed at the link.
     EXPECT_EQ(parsedBackup(device.build(true)).value(QString::fromLatin1(backup::kImageAssetsKey)).toObject().keys(),
         QStringList { QStringLiteral("product_images/1.png") });
+
+    // With an ordinary picture in the link's place the same product row brings its picture along,
+    // so it was the link that kept it out.
+    ASSERT_TRUE(QFile::remove(linkPath));
+    QFile picture(linkPath);
+    ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
+    ASSERT_EQ(picture.write(kShopPictureBytes), kShopPictureBytes.size());
+    picture.close();
+    EXPECT_EQ(parsedBackup(device.build(true)).value(QString::fromLatin1(backup::kImageAssetsKey)).toObject().keys(),
+        (QStringList { QStringLiteral("product_images/1.png"), QStringLiteral("product_images/2.png") }));
 }
 
 TEST_F(FullBackupTest, EmptyDatabaseHasEveryTableKeyAndAnEmptyPictureMapWhenAsked)
@@ -181,7 +207,32 @@
     for (bool images : { false, true }) {
         const backup::FullBackup built = device.buildHashed(images);
         ASSERT_TRUE(built.ok());
+        // Two empty hashes would be equal as well.
+        ASSERT_FALSE(built.contentHash.isEmpty()) << images;
         EXPECT_EQ(built.contentHash, core::contentHashOfBackupText(QString::fromUtf8(built.text))) << images;
+
+        // A value written wrongly and hashed as written would still agree with its hash, so the
+        // values are read back from the text too.
+        const QJsonObject document = parsedBackup(built.text);
+        EXPECT_EQ(document.contains(QString::fromLatin1(backup::kImageAssetsKey)), images);
+        bool sawBread = false;
+        bool sawLetter = false;
+        for (const QJsonValue& row : document.value(QStringLiteral("products")).toArray()) {
+            const QJsonObject product = row.toObject();
+            const QString name = product.value(QStringLiteral("name")).toString();
+            if (name == QStringLiteral("Ekmek \"taze\"\\n")) {
+                sawBread = true;
+                EXPECT_EQ(product.value(QStringLiteral("stock")).toInt(), -3) << images;
+                EXPECT_EQ(product.value(QStringLiteral("price")).toDouble(), 0.1) << images;
+            } else if (name == QStringLiteral("Ğ")) {
+                sawLetter = true;
+                // The default of -1 tells a missing stock from a stock of 0.
+                EXPECT_EQ(product.value(QStringLiteral("stock")).toInt(-1), 0) << images;
+                EXPECT_EQ(product.value(QStringLiteral("price")).toDouble(), 1e20) << images;
+            }
+        }
+        EXPECT_TRUE(sawBread) << images;
+        EXPECT_TRUE(sawLetter) << images;
     }
 }
 
@@ -238,6 +289,33 @@
     EXPECT_TRUE(QDir(device.backupsFolder()).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(FullBackupTest, FailedWriteLeavesTheEarlierBackupAsItWas)
+{
+    device.seedShop();
+    const backup::WrittenBackup earlier
+        = await(backup::writeFullBackupFile(device.context->database(), device.dataFolder(), device.context->sharedClock()));
+    ASSERT_FALSE(earlier.error);
+    const QStringList names = QDir(device.backupsFolder()).entryList(QDir::Files);
+    QFile latest(QDir(device.backupsFolder()).filePath(QString::fromLatin1(backup::kLatestBackupFileName)));
+    ASSERT_TRUE(latest.open(QIODevice::ReadOnly));
+    const QByteArray packed = latest.readAll();
+    latest.close();
+    ASSERT_FALSE(packed.isEmpty());
+
+    // An hour later a stray file of the failing write would carry a name of its own, so it could
+    // not hide behind the earlier one.
+    device.clock->set(QDateTime(QDate(2026, 3, 5), QTime(10, 7, 5)));
+    device.exec(QStringLiteral("DROP TABLE promotions"));
+    const backup::WrittenBackup failed
+        = await(backup::writeFullBackupFile(device.context->database(), device.dataFolder(), device.context->sharedClock()));
+    ASSERT_TRUE(failed.error);
+    EXPECT_TRUE(failed.filePath.isEmpty());
+    EXPECT_EQ(QDir(device.backupsFolder()).entryList(QDir::Files), names);
+    ASSERT_TRUE(latest.open(QIODevice::ReadOnly));
+    EXPECT_EQ(latest.readAll(), packed);
+    EXPECT_EQ(backup::latestLocalBackupDate(device.dataFolder()), QDateTime(QDate(2026, 3, 5), QTime(9, 7, 5)));
+}
+
 TEST_F(FullBackupTest, LatestLocalDateFallsBackToTheFileTimeAndIsNoneForNoObject)
 {
     EXPECT_FALSE(backup::latestLocalBackupDate(device.dataFolder()));
@@ -263,9 +341,11 @@
     // The lists under the two names of a table differ in length, so the size of the result tells
     // which one was read: one row under the travelling name, two under the table's own.
     const QJsonObject document { { QStringLiteral("sales"), QJsonArray { 1 } }, { QStringLiteral("orders"), QJsonArray { 2, 3 } },
+        { QStringLiteral("sale_items"), QJsonArray { 7 } }, { QStringLiteral("order_items"), QJsonArray { 8, 9 } },
         { QStringLiteral("accounting"), QJsonArray { 4 } }, { QStringLiteral("accounting_transactions"), QJsonArray { 5, 6 } },
         { QStringLiteral("customers"), QStringLiteral("no list") } };
     EXPECT_EQ(backup::backupRowsForTable(document, QStringLiteral("orders")).size(), 1);
+    EXPECT_EQ(backup::backupRowsForTable(document, QStringLiteral("order_items")).size(), 1);
     EXPECT_EQ(backup::backupRowsForTable(document, QStringLiteral("accounting_transactions")).size(), 1);
     // Without "accounting" in the document, the list under the table's own name is used, which
     // gives its two rows.
